The two EndingEarly tests repeat the same groundwork. Each opens a display connection and checks it, runs the demo with the dummy audio driver, checks that it started, and waits up to 60 seconds for its window. Each also waits for the demo to end and checks that no signal ended it. The few lines that make the tests different are hard to find among this, and a change to how the demo is launched has to be made twice. Keep that groundwork in one place, with both test names, the time limits and every existing check retained.

Both tests open with the same sequence. They construct an XConnection, assert that its display is not null, construct a ChildProcess for demo in OKU_RUN_DIR, assert started(), and then call waitForWindowOf with a limit of 60.0 seconds and assert that the result is not 0. Only the sanitizer variables in the environment differ. The endings overlap as well, because each test asserts waitFor and then expects signal to be 0.

The cost of this is mostly in reading and upkeep. The first test is about destroying a window from another connection, and the second is about leaks after SIGTERM, but both begin with several lines that say nothing about either subject. If the demo needs another environment variable to run under test, or more time to show its window, both bodies have to change in step. Nothing would point out that one of them was forgotten.

A googletest fixture fits this better than a free function. The connection, the child process and the window all have to outlive the set-up, and the test bodies keep using them afterwards. A free function would have to return the three together or fill in output parameters, whereas fixture members give the tests direct access. Naming the fixture EndingEarly and switching the tests to TEST_F keeps the suite name and both test names, so a filter that selects them by name still works.

I do not put the launch into SetUp, for two reasons. The tests need different environments, so the launch needs an argument. The leak test also skips itself when __SANITIZE_ADDRESS__ is not defined, and a launch in SetUp would start the demo before that skip is reached, or fail for want of a display in a build that should merely skip. An explicit startDemo called after the GTEST_SKIP block keeps the present order: skip first, then check the display, then launch.

One small difference remains in the skipped case. The XConnection member is constructed with the fixture, so the connection is attempted even when the test then skips. That is harmless, because the constructor only stores whatever XOpenDisplay returns and sets the X error handler, and the null check lives in startDemo. A build without AddressSanitizer and without a display therefore still reports a skip for the leak test, not a failure.

ChildProcess takes its program and environment in the constructor, so the fixture cannot hold it as a plain member that is filled in later. I use a std::unique_ptr and create the object inside startDemo. Assigning a temporary to an existing object would be the wrong choice here, since ChildProcess owns a pid and its destructor kills a child that is still running. A copied object could then kill the very demo it was meant to represent. With the pointer there is exactly one owner, at the price of writing run-> in the tests.

Member order matters for tear-down. Today x is declared before run in each test, so the child process object is destroyed first and the connection closes after it. Members are destroyed in reverse order of declaration too, so declaring x before run in the fixture preserves this. I note it in a comment, because someone tidying the members could otherwise swap them without noticing.

A fatal assertion inside a helper returns only from the helper, and this is the main trap of the approach. If the display were null and startDemo returned early, a bare call would let the test carry on and dereference an empty run. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also returns from the test body. The helpers return void, as the ASSERT macros require.

For the first test, the environment today is SDL_AUDIODRIVER set to dummy and ASAN_OPTIONS set to detect_leaks=0. With the helper, the test passes only the ASAN_OPTIONS pair, startDemo adds SDL_AUDIODRIVER, and ChildProcess receives the same two entries. The leak test passes detect_leaks=1 and its LSAN_OPTIONS string with the suppressions path, so the child gets the same three entries as now. Since the environment is a std::map, the moment at which the audio entry is added makes no difference.

Now take a demo that never shows a window, so that waitForWindowOf gives 0. At present ASSERT_NE fails in the test body, prints stderrText and returns. With the helper, the same comparison fails inside startDemo with the same text, and the outer macro then records a second failure at the call and ends the test. The verdict is the same, and the report has one more entry, which names the call that failed.

The shared ending, waitForEnd, takes the limit as a parameter because the two tests allow different times: 60.0 seconds after the window is destroyed and 120.0 seconds after SIGTERM. The signal check stays an EXPECT, so a crash still lets the later checks run and print their output. The phrase about the demo going on without its window belongs to the first test alone, so I stream it onto that test's ASSERT_NO_FATAL_FAILURE. On a timeout it appears with the outer failure instead of the inner one.

The checks particular to each test stay in its body: the exit code and the search for "X Error" in the first, and the AddressSanitizer search, the leak list and the condition on a non-zero exit in the second. No new test is needed, since these two already exercise both helpers along their successful path. The points to confirm are that both still pass with an AddressSanitizer build, and that the leak test still skips in a build without it.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,30 @@
     return 0;
 }
 
+// What both tests share: the demo running with its window on the screen, and its end.
+class EndingEarly : public ::testing::Test {
+protected:
+    // Runs the demo without sound, with `environment` besides, and waits until its window shows.
+    void startDemo(std::map<std::string, std::string> environment) {
+        ASSERT_NE(x.display, nullptr) << "needs an X display";
+        environment["SDL_AUDIODRIVER"] = "dummy";
+        run = std::make_unique<ChildProcess>(demo, environment, OKU_RUN_DIR);
+        ASSERT_TRUE(run->started());
+        window = waitForWindowOf(x.display, *run, 60.0);
+        ASSERT_NE(window, 0u) << run->stderrText;
+    }
+
+    // Waits up to `seconds` for the demo to end, which no signal may have done.
+    void waitForEnd(double seconds) {
+        ASSERT_TRUE(run->waitFor(seconds));
+        EXPECT_EQ(run->signal, 0);
+    }
+
+    XConnection x;  // before `run`, so that it closes after the demo is gone
+    std::unique_ptr<ChildProcess> run;
+    Window window = 0;
+};
+
 // Whether a stack frame line names a file of our sources ("../../scenes/indoor/x.cpp:47").
 bool isOurFrame(const std::string& line) {
     for (const char* folder : {"/shell/", "/scenes/", "/math/", "/assets/", "/platform/"}) {
@@ -106,51 +132,38 @@
     return ours;
 }
 
-TEST(EndingEarly, AWindowDestroyedByAnotherProgramEndsTheDemoLikeClosingIt) {
-    XConnection x;
-    ASSERT_NE(x.display, nullptr) << "needs an X display";
-    ChildProcess run(demo, {{"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}}, OKU_RUN_DIR);
-    ASSERT_TRUE(run.started());
-    const Window window = waitForWindowOf(x.display, run, 60.0);
-    ASSERT_NE(window, 0u) << run.stderrText;
+TEST_F(EndingEarly, AWindowDestroyedByAnotherProgramEndsTheDemoLikeClosingIt) {
+    ASSERT_NO_FATAL_FAILURE(startDemo({{"ASAN_OPTIONS", "detect_leaks=0"}}));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // frames are being drawn into it
 
     XDestroyWindow(x.display, window);  // what a forced close from outside does
     XSync(x.display, False);
 
-    ASSERT_TRUE(run.waitFor(60.0)) << "the demo went on without its window";
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run.stderrText.find("X Error"), std::string::npos) << run.stderrText;
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(60.0)) << "the demo went on without its window";
+    EXPECT_EQ(run->exitCode, 0) << run->stderrText;
+    EXPECT_EQ(run->stderrText.find("X Error"), std::string::npos) << run->stderrText;
 }
 
-TEST(EndingEarly, EndingInTheMiddleOfASceneLeavesNoLeakOfOurs) {
+TEST_F(EndingEarly, EndingInTheMiddleOfASceneLeavesNoLeakOfOurs) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs the AddressSanitizer build";
 #endif
-    XConnection x;
-    ASSERT_NE(x.display, nullptr) << "needs an X display";
     const std::string suppressions = std::string(OKU_SOURCE_DIR) + "/tests/lsan.supp";
-    ChildProcess run(demo,
-                     {{"SDL_AUDIODRIVER", "dummy"},
-                      {"ASAN_OPTIONS", "detect_leaks=1"},
-                      {"LSAN_OPTIONS", "suppressions=" + suppressions + ":print_suppressions=0"}},
-                     OKU_RUN_DIR);
-    ASSERT_TRUE(run.started());
-    ASSERT_NE(waitForWindowOf(x.display, run, 60.0), 0u) << run.stderrText;
+    ASSERT_NO_FATAL_FAILURE(
+        startDemo({{"ASAN_OPTIONS", "detect_leaks=1"},
+                   {"LSAN_OPTIONS", "suppressions=" + suppressions + ":print_suppressions=0"}}));
     // Whichever scene is loading or playing now is neither cleaned up nor kept.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    ASSERT_TRUE(run.running());
-    kill(run.processId(), SIGTERM);  // ends the demo as Escape does: the scene is not cleaned up
+    ASSERT_TRUE(run->running());
+    kill(run->processId(), SIGTERM);  // ends the demo as Escape does: the scene is not cleaned up
 
-    ASSERT_TRUE(run.waitFor(120.0));
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.stderrText.find("ERROR: AddressSanitizer"), std::string::npos) << run.stderrText;
-    const std::vector<std::string> ours = leaksOfOurs(run.stderrText);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(120.0));
+    EXPECT_EQ(run->stderrText.find("ERROR: AddressSanitizer"), std::string::npos) << run->stderrText;
+    const std::vector<std::string> ours = leaksOfOurs(run->stderrText);
     EXPECT_TRUE(ours.empty()) << ours.size() << " leaks of ours, the first:\n" << (ours.empty() ? "" : ours[0]);
     // A non-zero exit comes only from the report of the system libraries' leaks.
-    if (run.exitCode != 0) {
-        EXPECT_NE(run.stderrText.find("ERROR: LeakSanitizer"), std::string::npos) << run.stderrText;
+    if (run->exitCode != 0) {
+        EXPECT_NE(run->stderrText.find("ERROR: LeakSanitizer"), std::string::npos) << run->stderrText;
     }
 }
 
